Reading `rows_pushed` or `rows_decided` on a `RowDetector` while another thread is inside `push()` or `finish()` on the same object stops the whole interpreter. The read waits for that call to complete while it holds the GIL, so no other Python thread can run. This defeats the point of those calls working without the GIL, and it hits the natural use of the counts, which is showing progress from another thread. Reading either count should return at once, without counting the call still at work. Once a call has ended, even with an exception, the counts must be up to date. The property descriptions should say so.

Both properties begin by taking `mutex`, and their comment says that they wait for it with the GIL held. `push()` and `finish()` hold the same mutex for the whole of their work on the detector, after they have given up the GIL. If thread A is in the middle of a push and thread B reads `rows_pushed`, B blocks on the mutex and keeps the GIL. Every other Python thread then stands still until A's block ends.

This is not a deadlock, and the existing comment explains why: the mutex is given up before the GIL is asked for again. It is still a fault, because the working calls drop the GIL precisely so that other threads can run meanwhile. One innocent property read cancels that for as long as the push lasts. The counts are also what a progress display would poll, so the bad case is an ordinary one.

Take a detector that has had one successful push of 100 rows, while a worker thread is now pushing 100 more. Today a read of `rows_pushed` from the main thread freezes the interpreter until the second push leaves its locked block, and then gives 200. With the new code the read gives 100 immediately, and a read after the second push has ended gives 200. On a new object both counts are 0, as they should be before any row has gone in.

The smallest remedy would be to release the GIL inside the two getters before locking. That would let the other threads go on, but the reading thread itself would still sleep until the push is done, which is useless for a thread that wants to report progress. It would also make each cheap read give up the GIL and take it back. A `try_lock` does not help by itself either, since it needs some value to return when the lock is taken.

So I keep a copy of the two counts outside the mutex, in the `std::atomic<long long>` members `pushed` and `decided`. The getters load them and do nothing else, so they can be `const` and cannot wait for a call in another thread. I cannot simply call `detector.rows_pushed()` without the lock: the library computes it as the sum of two plain members that a running push changes, so that would be a data race and could give a number that was never right.

The copy has to be refreshed at the end of each call that works on the detector, and an exception is the case that is easy to miss. The present getters ask the detector itself, so after a failed call they report whatever the detector then holds. If I stored the counts on the last line of the locked block, a throw would skip the store and leave them stale. A push that fails after some of its rows have gone in is probably possible, so this matters. A small scope object, `CountsOnExit`, does the storing in its destructor, which runs on both ways out.

The order of declarations matters. `CountsOnExit` is declared after `lock` in both functions, so it is destroyed before it, and the counts are read from the detector while the mutex is still held. Two calls ending close together therefore cannot overwrite newer counts with older ones. In `push()` I declare it before the test of `finished`. A push refused there stores the counts once more, which is harmless because the detector has not been touched. In `finish()` it stands before `detector.finish()`, so a throw from there is covered too.

The two atomics are stored one after the other, so a reader that fetches both properties during that moment may get one old and one new value. That is no step back, because the present getters take the mutex separately for each property, and a whole push can fit between the two reads. Within one thread nothing is lost: the stores happen before `push()` returns, so a caller that reads after its own push gets the count including its rows.

Some wording has to follow. The comment on the getters describes the wait that disappears, and the comment on `mutex` should say that it is `push()` and `finish()` that take it. The Python descriptions of the two properties should state that a call still at work in another thread is not counted, since that is the one difference a caller can observe.

A test should pin the counts where they are deterministic: both are 0 on a new object, `rows_pushed` grows by k after a push of k rows, and after `finish()` a refused push raises `ValueError` and leaves both counts alone. The concurrent case depends on timing, but a useful check is to start a large push in a worker, read the count from the main thread, and assert only that it is the value before or after that push. Asserting how long the read takes would probably be flaky.

@@ -9,6 +9,7 @@
 
 #include <pybind11/numpy.h>
 
+#include <atomic>
 #include <climits>
 #include <mutex>
 #include <string>
@@ -70,6 +71,9 @@
             // Declared after `unlocked`, so it is destroyed first: the mutex is free before this
             // thread waits for the GIL, also when an exception leaves the block.
             const std::lock_guard<std::mutex> lock(mutex);
+            // Declared after `lock`, so it is destroyed first: the counts are copied while the
+            // mutex is still held.
+            const CountsOnExit counts(*this);
             if (finished) throw py::value_error("rows pushed after finish(): the image has ended");
             try {
                 // A single row's or column's step is never taken.
@@ -109,6 +113,8 @@
         {
             py::gil_scoped_release unlocked;
             const std::lock_guard<std::mutex> lock(mutex);
+            // After `lock`, as in push().
+            const CountsOnExit counts(*this);
             // Set before the detector ends its image, so that later pushes are refused even if
             // finish() throws.
             finished = true;
@@ -120,17 +126,11 @@
 
     int width() const { return detector.width(); }
 
-    // Waits for the mutex with the GIL held, which works only because push() and finish() give up
-    // the mutex before they ask for the GIL again.
-    long long rows_pushed() {
-        const std::lock_guard<std::mutex> lock(mutex);
-        return detector.rows_pushed();
-    }
-
-    long long rows_decided() {
-        const std::lock_guard<std::mutex> lock(mutex);
-        return detector.rows_decided();
-    }
+    // The counts as the last push() or finish() left them. The mutex is not taken: these run with
+    // the GIL held, so waiting for a push in another thread would stop every Python thread until
+    // that push is done.
+    long long rows_pushed() const { return pushed.load(); }
+    long long rows_decided() const { return decided.load(); }
 
 private:
     // Runs before the mutex is taken, so it relies on the detector's width staying fixed. Zero
@@ -142,7 +142,27 @@
                                   shape_text(rows));
     }
 
-    // Taken for every use of the detector, which runs without the GIL.
+    // Copies the detector's row counts to `pushed` and `decided` when push() or finish() leaves its
+    // locked block. A destructor does it, so that the counts are also right after an exception.
+    class CountsOnExit {
+    public:
+        explicit CountsOnExit(PythonRowDetector& owner_) : owner(owner_) {}
+        CountsOnExit(const CountsOnExit&) = delete;
+        CountsOnExit& operator=(const CountsOnExit&) = delete;
+
+        ~CountsOnExit() {
+            owner.pushed.store(owner.detector.rows_pushed());
+            owner.decided.store(owner.detector.rows_decided());
+        }
+
+    private:
+        PythonRowDetector& owner;
+    };
+
+    // Written under the mutex, read without it.
+    std::atomic<long long> pushed{0};
+    std::atomic<long long> decided{0};
+    // Taken by push() and finish() for their work on the detector, which runs without the GIL.
     std::mutex mutex;
     Lumo::RowDetector detector;
     // Fixed for the object's life, so that each push() and finish() returns the same kind of
@@ -193,9 +213,11 @@
         .def("push", &PythonRowDetector::push, push_doc, py::arg("rows"))
         .def("finish", &PythonRowDetector::finish, finish_doc)
         .def_property_readonly("width", &PythonRowDetector::width, "The width of the rows.")
-        .def_property_readonly("rows_pushed", &PythonRowDetector::rows_pushed, "Rows pushed so far.")
+        .def_property_readonly("rows_pushed", &PythonRowDetector::rows_pushed,
+                               "Rows pushed so far, not counting a push still at work in another thread.")
         .def_property_readonly("rows_decided", &PythonRowDetector::rows_decided,
-                               "Rows whose corners have been returned: every row above this one.");
+                               "Rows whose corners have been returned: every row above this one. A call still\n"
+                               "at work in another thread is not counted.");
 }
 
 }  // namespace segcorner
